The settings store tells its callers whether setting a value changed anything and whether changes still wait to be saved, so that needless writes can be skipped. Tests should pin down those answers, including for a removed value, because a wrong one loses a player's setting.

The case test stores "MusicVolume" as 1 and then "musicvolume" as 2, but it discards the result of both `Set` calls. The header promises that `Set` returns true when the type, the bytes or the spelling of the name was not already so. It also says that a caller which saves after each change writes only when `HasUnsavedChanges()` says so. If either answer were wrong, a change would be dropped silently or the file would be rewritten for nothing, and the present lines here would notice neither.

I check the results of `Set` inside the case test because it already sets the name under two spellings. With the entry at "MusicVolume" and 1, setting "musicvolume" to 2 must give true, and repeating exactly that call must give false. Setting "MusicVolume" to 2 then changes only the spelling and must give true, as must setting "musicvolume" again. That last call leaves the entry at "musicvolume" with the value 2, so the size check that follows still expects one entry. The comment beside it speaks of the second `Set`, so it has to cover the later calls too.

The pending state needs a real file, since a successful `Save` should clear it, so it gets a test of its own in a temporary folder. A new store starts with nothing pending, two values make it pending, and saving clears it. Removing "gone" must then drop the value stored as "Gone", because names compare without regard to case, and must make the state pending again. After the second save, a fresh store must find "Kept" but not "Gone". Checking that "Kept" is still there means that an empty or unreadable file cannot pass as a successful removal.

I leave two points unasserted because the header does not spell them out: what `Remove` returns, and whether a `Set` that changes nothing leaves the pending state alone. The second is probably so, but it should be confirmed in the implementation before a test fixes it.

@@ -86,8 +86,12 @@
     auto v = DWord(1);
     store.Set("MusicVolume", SettingsStore::kDWord, v.data(), 4);
     v = DWord(2);
-    store.Set("musicvolume", SettingsStore::kDWord, v.data(), 4);
-    // One entry rather than two shows that the second Set matched the first name regardless of
+    // Set tells whether anything changed: a new value, nothing, and twice the spelling alone.
+    EXPECT_TRUE(store.Set("musicvolume", SettingsStore::kDWord, v.data(), 4));
+    EXPECT_FALSE(store.Set("musicvolume", SettingsStore::kDWord, v.data(), 4));
+    EXPECT_TRUE(store.Set("MusicVolume", SettingsStore::kDWord, v.data(), 4));
+    EXPECT_TRUE(store.Set("musicvolume", SettingsStore::kDWord, v.data(), 4));
+    // One entry rather than more shows that each later Set matched the first name regardless of
     // case.
     ASSERT_EQ(store.Values().size(), 1u);
     EXPECT_EQ(store.Values().begin()->first, "musicvolume");
@@ -203,6 +207,28 @@
     }
 }
 
+TEST(SettingsStore, ChangesAndRemovalsAreUnsavedUntilTheNextSave)
+{
+    testsupport::TempDir dir;
+    SettingsStore store(dir.File("settings"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    const auto v = DWord(1);
+    store.Set("Gone", SettingsStore::kDWord, v.data(), 4);
+    store.Set("Kept", SettingsStore::kDWord, v.data(), 4);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // Removing ignores case as well, and the file must lose the value too.
+    store.Remove("gone");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    SettingsStore again(dir.File("settings"));
+    again.Load();
+    EXPECT_EQ(again.Values().count("Gone"), 0u);
+    EXPECT_EQ(again.Values().count("Kept"), 1u);
+}
+
 TEST(SettingsStore, OversizedValuesAreNotRead)
 {
     // At two hex digits per byte, the binary line decodes to kMaxValueBytes + 1 bytes, one past
